When more than one record journal is damaged at start-up, the problem text kept for the status tells only the damage read last. It should tell the damage of every one, naming the database of each after the first. With a single damaged journal the text must stay as it is.

CDRJournals::Read handles one database's journal per call, and when contents.damage is not empty it assigns that text to mDamage. Each of the three databases has its own journal, so a power cut can damage more than one of them. The second assignment then replaces the first text. Problem() returns mDamage when no failure is current, so the status ends up with the damage found last. The earlier damage survives only as an alert, which is easy to miss for someone who reads the status alone.

I want mDamage to collect the texts. Keeping one text per database would need new members in the class, and joining them into the existing string avoids that. The separator is "; ", which ReadNotes::Describe already uses between its notes. A damage text may not say which journal it is about, so two of them could be identical. I therefore put KindName(i) in front of each text after the first. The first text stays bare, because anything that reads the status today gets exactly that text when one journal is damaged.

Suppose the stated journal gives "bad checksum" and the missed journal then gives "bad length". Today mDamage ends as "bad length". With the change it ends as "bad checksum; missed: bad length". If only the missed journal is damaged, mDamage is "bad length" both before and after. An undamaged journal never enters the branch, so it adds nothing to the text.

The alert still receives contents.damage for the journal at hand, not the joined text, so each alert stays about one journal. The text can now hold up to three entries when each database is read once at start-up, so it still has to be checked that whatever prints the status does not cut it short. A test should damage two journals, read both and expect both texts in order with the second database's name, and should also pin the unchanged text for a single damaged journal.

@@ -5,6 +5,22 @@
 
 #include "platform/msg/CDRKind.h"
 #include "platform/sys/System.h"
+
+namespace {
+
+// Adds WHAT, the damage found in the journal of database I, to LIST. The
+// first text stands as it is; each later one follows "; " and the name of
+// its database, so that texts that are alike can be told apart.
+void AddDamage(std::string* list, int i, const std::string& what) {
+    if (!list->empty()) {
+        list->append("; ");
+        list->append(KindName(i));
+        list->append(": ");
+    }
+    list->append(what);
+}
+
+}  // namespace
 
 CDRJournals::~CDRJournals() {
     for (CDRJournal* journal : mpJournals) delete journal;
@@ -38,7 +54,8 @@
     CDRJournal* journal = mpJournals[i];
     Try("RecoverJournals", [&] { contents = journal->Read(); });
     if (!contents.damage.empty()) {
-        mDamage = contents.damage;
+        // Kept beside what the other journals' reading found.
+        AddDamage(&mDamage, i, contents.damage);
         mpAlert("RecoverJournals: %s; moved aside to %s.damaged.\n", contents.damage.c_str(),
                 journal->Path().c_str());
     }
